Finding the land and water bodies of a map does more work than it needs to. Every pair of neighbouring tiles is examined from both ends, a tile's base is classified again on each probe, and the list of tiles still to be processed grows with the shape of the coast. Please have each neighbouring pair examined from one side, each base classified once, and the list of pending tiles gone, so that the cost follows the map size alone. Body numbers, tile counts and the order in which equal bodies reach the sort must stay as they are.

The present code grows one body at a time. For each land or water tile that has no entry in `discoveryOf` yet, it creates a `Discovered`, pushes the tile on `pending`, and pops tiles until the list is empty. Every popped land tile calls `visit` for all eight steps and every popped water tile for the four diagonal ones. The table holds each step together with its opposite, so any two neighbours are examined twice, once from each end.

Each of those probes that hits an unreached tile also works out its class from `bases`, by calling `isLandBase` and, for anything that is not land, possibly `isWaterBase`. A coastal tile of the other class can therefore be classified several times before its own body is found. The size of `pending` depends on how the body is shaped, which makes the working memory hard to state in advance. None of this gives wrong results. It is avoidable work in a function whose whole input is known before it starts.

I replace the fill with a disjoint-set forest over tile indices. `landClassOf` holds 1 for land, 0 for water and -1 for neither, and it is filled once. `parentOf` starts with every tile as its own root. One loop then joins each classified tile with its neighbours of the same class, and a second loop numbers the roots and counts the tiles. I considered keeping the fill and only storing the classes, but that leaves the double probing and the pending list in place. A fill by horizontal runs does not suit water either, because water does not connect along a row at all.

Halving the step table is safe because the eight land steps are four steps and their negatives. I keep `{-1, -1}`, `{1, -1}`, `{-2, 0}` and `{0, -2}`; the other four are the same pairs seen from the other tile. Water still takes only the diagonal steps, which are now the first two, so the table order still matters and the comment has to keep saying so.

The sensitive point is the order of `found`. The comment on the sort says that bodies equal in class and size compare as 0 and that `runtimeQuicksort` decides their order, so the order of its input probably affects the final numbers. Today a body is discovered at its lowest tile index, because the outer loop runs upwards. I preserve that by always linking the higher root to the lower one. A root is then the lowest index of its body, and the second loop meets it before any other tile of that body. Linking by body size would give flatter trees but would lose this property, so I rely on path halving in `rootOf` to keep lookups short.

Take a map of width 8 and height 1 with `xWrap` set, where indices 0 and 3 are land and 1 and 2 are water. Today the fill from index 0 steps to x = -2, which wraps to 6 and reaches index 3, so body 0 has two tiles. Indices 1 and 2 become bodies 1 and 2 with one tile each. With the new code, index 0 makes the same step and `parentOf[3]` becomes 0. The second loop then creates bodies 0, 1 and 2 in that order and adds index 3 to body 0. The two tied water bodies reach the sort in the same order as before.

This example also shows why the numbering cannot be folded into the joining loop. A step across the wrap can reach a tile later in the same row, so roots are final only when all joins are done. For the amount of work, a map of width 4 and height 2 that is all land makes 32 calls to `visit` today, and 16 calls to `join` afterwards. Both give one body of four tiles.

Examining a pair from one side assumes that a wrapped step can be reversed. That holds for an even width, where wrapping keeps the parity of x. Staggered maps probably always have an even width, since x is odd on odd rows, but this should be checked. The price of the change is one index and one class per tile, allocated up front. An empty map passes through both loops without doing anything.

A test should pin down the wrapped row above, with and without `xWrap`; without it, the two land tiles form separate bodies. It should also cover two waters that touch only through a two-column step, a U-shaped land body whose arms meet in a later row, and several bodies of equal size, whose numbers must match those produced today. The U shape matters because it joins two roots that both already have tiles.

@@ -1,6 +1,6 @@
 /*
  * Groups the tiles of a staggered map into connected bodies of land and of water, and counts the
- * tiles of each. A flood fill from each tile not yet reached numbers the bodies by discovery; a
+ * tiles of each. Neighbours are joined pair by pair, and a scan numbers the bodies by discovery; a
  * sort then ranks land before water and larger before smaller, and the last pass rewrites each
  * tile's discovery number as its body's rank. Tiles that are neither land nor water keep -1.
  */
@@ -15,6 +15,12 @@
     int32_t discovery;
 };
 
+// Follows the links from a tile to the root of its body, halving the path for later calls.
+size_t rootOf(std::vector<size_t>& parentOf, size_t index) {
+    while (parentOf[index] != index) index = parentOf[index] = parentOf[parentOf[index]];
+    return index;
+}
+
 }  // namespace
 
 Continents findContinents(const std::vector<uint8_t>& bases, int32_t width, int32_t height, bool xWrap) {
@@ -22,40 +28,47 @@
     const size_t count = bases.size();
     std::vector<int32_t> discoveryOf(count, -1);
     std::vector<Discovered> found;
-    std::vector<size_t> pending;
-    auto visit = [&](int32_t x, int32_t y, bool land, int32_t body) {
+    // 1 for land, 0 for water, -1 for neither.
+    std::vector<int32_t> landClassOf(count, -1);
+    std::vector<size_t> parentOf(count);
+    for (size_t index = 0; index < count; ++index) {
+        landClassOf[index] = isLandBase(bases[index]) ? 1 : isWaterBase(bases[index]) ? 0 : -1;
+        parentOf[index] = index;
+    }
+    auto join = [&](size_t index, int32_t x, int32_t y) {
         if (y < 0 || y >= height) return;
         if (x < 0 || x >= width) {
             if (!xWrap) return;
             x = (x % width + width) % width;
         }
         // A row stores only half its columns, as x is odd on odd rows: at width 60, (7, 3) is 3 *
-        // 30 + 3 = 93, and the fill below turns 93 back into y = 3, x = 2 * 3 + 1 = 7.
-        const size_t index = size_t(y) * size_t(half) + size_t(x / 2);
-        if (discoveryOf[index] >= 0 || isLandBase(bases[index]) != land || !(land || isWaterBase(bases[index]))) return;
-        // Marked when pushed, not when popped, so a tile reached from several neighbours is queued
-        // and counted once.
-        discoveryOf[index] = body;
-        pending.push_back(index);
+        // 30 + 3 = 93, and the loop below turns 93 back into y = 3, x = 2 * 3 + 1 = 7.
+        const size_t neighbour = size_t(y) * size_t(half) + size_t(x / 2);
+        if (landClassOf[neighbour] != landClassOf[index]) return;
+        const size_t root = rootOf(parentOf, index);
+        const size_t other = rootOf(parentOf, neighbour);
+        // The lower index stays the root, so a body's root is always its first tile.
+        if (other < root) parentOf[root] = other;
+        else parentOf[other] = root;
     };
-    // The four diagonal steps must stay first: water takes only those, so two waters that meet
-    // just at a corner remain separate bodies, while land takes all eight.
-    static constexpr int32_t landSteps[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-    for (size_t start = 0; start < count; ++start) {
-        const bool land = isLandBase(bases[start]);
-        if (discoveryOf[start] >= 0 || !(land || isWaterBase(bases[start]))) continue;
-        const int32_t body = int32_t(found.size());
-        found.push_back({{land ? 1 : 0, 0}, body});
-        discoveryOf[start] = body;
-        pending.push_back(start);
-        while (!pending.empty()) {
-            const size_t index = pending.back();
-            pending.pop_back();
-            ++found.back().body.tiles;
-            const int32_t y = int32_t(index / size_t(half));
-            const int32_t x = int32_t(2 * (index % size_t(half))) + y % 2;
-            for (int step = 0; step < (land ? 8 : 4); ++step) visit(x + landSteps[step][0], y + landSteps[step][1], land, body);
-        }
+    // Each pair of neighbours is joined from one side, so these are half of the steps. The two
+    // diagonal ones must stay first: water takes only those, so two waters that meet just at a
+    // corner remain separate bodies, while land takes all four.
+    static constexpr int32_t steps[4][2] = {{-1, -1}, {1, -1}, {-2, 0}, {0, -2}};
+    for (size_t index = 0; index < count; ++index) {
+        if (landClassOf[index] < 0) continue;
+        const int32_t y = int32_t(index / size_t(half));
+        const int32_t x = int32_t(2 * (index % size_t(half))) + y % 2;
+        for (int step = 0; step < (landClassOf[index] == 1 ? 4 : 2); ++step) join(index, x + steps[step][0], y + steps[step][1]);
+    }
+    // Needs the finished joins, as a step across the wrap can reach a tile later in the scan. A
+    // root comes before the rest of its body, so bodies are found in the order of their first tiles.
+    for (size_t index = 0; index < count; ++index) {
+        if (landClassOf[index] < 0) continue;
+        const size_t root = rootOf(parentOf, index);
+        if (root == index) found.push_back({{landClassOf[index], 0}, int32_t(found.size())});
+        discoveryOf[index] = root == index ? found.back().discovery : discoveryOf[root];
+        ++found[size_t(discoveryOf[index])].body.tiles;
     }
     // Bodies equal in class and size compare as 0, so runtimeQuicksort decides their order;
     // another sort could number them differently.
